When a check in the Win32 layer tests fails, the output often says too little to find the cause. Result codes appear in decimal although Windows lists them in hex, a failed `getcwd` gives no reason, and a clock that stands still shows only a difference of 0. Path failures do not state the current directory, and some hide what was written to the buffer. The default message box is checked only for its answer, not for the text it should send to stderr. Make these failures explain themselves, check that text, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them discard the information I would need first after a failure. This matters most on a build machine, where I have only the log and cannot inspect variables. I want each weak spot to report the values behind the failure, while every condition that is tested today stays as strict as it is.

Result codes show the problem best. The test casts `E_FAIL` to `std::uint32_t` and compares it with `0x80004005u`, and gtest prints integers in decimal. If `E_FAIL` held 0x80004001 by mistake, the log would give its value as 2147500033 against 2147500037, and I would have to convert both numbers before I could look either up. With a small `Hex` helper the same failure also says "E_FAIL is 0x80004001". The helper takes an `HRESULT`, casts it to unsigned before formatting, and pads to eight digits, so `S_FALSE` comes out as 0x00000001. The `FAILED` and `SUCCEEDED` checks get the same text, because a bare "false" does not tell me which code was judged.

I considered comparing hex strings instead of numbers, which would put hex straight into the gtest output. That would make the check depend on the formatting helper, so a mistake in the helper could break or mask a correct constant. Keeping the numeric comparison and using the helper only in the failure message avoids that. I also store the result of `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` in a local, so that the comparison and the message use the same value.

The clock check computes `timeGetTime() - a` inside the assertion. Since the difference is unsigned, `EXPECT_GE` against 1 can fail only when the difference is 0, so the present output always reports 0 and nothing more. The useful fact is the value at which the clock stands still. If both readings are 0, the real clock is probably not being read at all; if both equal the value of a source installed by the test, then `SetTimeSourceForTests({})` did not put the real clock back. I therefore take the second reading into `b`, test `b - a` with the same bound, and print both readings.

For the paths, the assertion on `getcwd` says only that a null pointer came back, although `errno` would explain why. Reading `errno` directly in the streamed message is tempting, but gtest builds its own failure text before that message is evaluated, and such library work is allowed to change `errno`. I copy it immediately after the call and pass the copy to `std::strerror`. The copy means nothing when `getcwd` succeeds, but then it is never printed. Once the directory is known, a `SCOPED_TRACE` attaches it to any later failure in the test, which helps because `expected` is built from `cwd`.

The buffer has a related weakness: it is declared without an initial value. If a path function returned without writing anything, turning the buffer into a string for a comparison would read indeterminate bytes, and the failure would show garbage or worse. Starting with an empty string makes "nothing was written" appear as exactly that.

The checks for `"/abs/x.x"` and for the empty name look only at the returned length. If the first one returned 9 instead of 8, the log would not show whether a stray character was written or the terminator was counted. Printing the buffer answers this: `/abs/x.x` with a length of 9 points to the terminator. By then the buffer most likely holds the path from an earlier call, and printing that would mislead, so I clear its first character before each of the two calls.

The default message box deserves a real check as well as a message. The Win32 header promises that without a handler the text goes to stderr and the answer is `IDOK`, yet the test looks only at the answer, so an implementation that dropped the text would pass. I capture stderr around the call with the capture functions in gtest, require the text to be present, and print everything captured if it is not. I search for the text rather than compare the whole output, because the header does not fix the surrounding layout or say whether the caption appears.

Order matters in that last test. The capture starts after the earlier handler is back and ends before any expectation runs, so a failure report is not swallowed by the capture. Those functions are in the `testing::internal` namespace, which is a small cost, but redirecting the file descriptor by hand would take more code and be easier to get wrong. When all goes well, the sample text also no longer appears in the test log as if it were a real error.

@@ -6,17 +6,35 @@
  */
 #include "win32/win32.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Windows lists result codes in hex, but gtest prints integers in decimal; failure messages use
+// this so that a wrong code can be looked up directly.
+std::string Hex(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
+
+} // namespace
+
 TEST(ResultCodes, HaveTheirWindowsValues) {
-    EXPECT_EQ(static_cast<std::uint32_t>(E_FAIL), 0x80004005u);
-    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), 0x80070002u);
-    EXPECT_TRUE(FAILED(E_FAIL));
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(static_cast<std::uint32_t>(E_FAIL), 0x80004005u) << "E_FAIL is " << Hex(E_FAIL);
+    EXPECT_EQ(static_cast<std::uint32_t>(notFound), 0x80070002u)
+        << "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is " << Hex(notFound);
+    EXPECT_TRUE(FAILED(E_FAIL)) << "E_FAIL is " << Hex(E_FAIL);
     // SUCCEEDED looks only at the sign bit, so S_FALSE passes even though it is not S_OK.
-    EXPECT_TRUE(SUCCEEDED(S_FALSE));
+    EXPECT_TRUE(SUCCEEDED(S_FALSE)) << "S_FALSE is " << Hex(S_FALSE);
     EXPECT_EQ(sizeof(LONG), 4u);
     EXPECT_EQ(sizeof(POINT), 8u);
 }
@@ -33,15 +51,21 @@
     SetTimeSourceForTests({});
     const DWORD a = timeGetTime();
     Sleep(2);
-    EXPECT_GE(timeGetTime() - a, 1u);
+    const DWORD b = timeGetTime();
+    EXPECT_GE(b - a, 1u) << "the clock read " << a << " before the Sleep and " << b << " after it";
 }
 
 TEST(Paths, FollowTheWin32LengthConvention) {
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const char* const found = getcwd(cwd, sizeof cwd);
+    // Copied at once: gtest may change errno while it builds the failure text.
+    const int cwdError = errno;
+    ASSERT_NE(found, nullptr) << "getcwd failed: " << std::strerror(cwdError);
+    SCOPED_TRACE(std::string("current directory: ") + cwd);
     const std::string expected = std::string(cwd) + "/data/road.bmp";
 
-    char buffer[4096];
+    // Starts empty so that a call which writes nothing is reported as such.
+    char buffer[4096] = "";
     char* filePart = nullptr;
     // On success the length leaves out the terminator, and filePart points into buffer at the last
     // path component.
@@ -56,8 +80,13 @@
     EXPECT_EQ(GetFullPathNameA("data/road.bmp", sizeof small, small, nullptr), expected.size() + 1);
     EXPECT_STREQ(small, "abc");
     // An absolute name keeps its own length: "/abs/x.x" is 8 characters.
-    EXPECT_EQ(GetFullPathNameA("/abs/x.x", sizeof buffer, buffer, nullptr), 8u);
-    EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u);
+    // The buffer is cleared before each call so that a failure does not show an older path.
+    buffer[0] = '\0';
+    EXPECT_EQ(GetFullPathNameA("/abs/x.x", sizeof buffer, buffer, nullptr), 8u)
+        << "buffer holds \"" << buffer << '"';
+    buffer[0] = '\0';
+    EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u)
+        << "buffer holds \"" << buffer << '"';
 
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), std::strlen(cwd));
     EXPECT_STREQ(buffer, cwd);
@@ -81,7 +110,12 @@
     EXPECT_EQ(seenCaption, "Tumble Way");
     // MB_OK is 0 and MB_ICONERROR is 16, so the handler gets 16.
     EXPECT_EQ(seenType, 16u);
-    // With the earlier handler back, the default answer is IDOK.
+    // With the earlier handler back, the text goes to stderr and the default answer is IDOK.
     SetMessageBoxHandler(std::move(previous));
-    EXPECT_EQ(MessageBoxA(nullptr, "to stderr", "x", MB_OK), IDOK);
+    testing::internal::CaptureStderr();
+    const int answer = MessageBoxA(nullptr, "to stderr", "x", MB_OK);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_NE(written.find("to stderr"), std::string::npos)
+        << "stderr received \"" << written << '"';
 }
